The quick guide disappears five seconds after it opens, even when the viewer is still reading a long title and has the mouse on it. The only way to read on is to open it again, which asks the receiver again. Moving the pointer onto the dialog should keep it open, and it should close about a second after the pointer leaves. A pointer that merely happened to be lying where the dialog appears must not delay the close. The dialog must still go away by itself after about half a minute at most, so that it does not cover the picture for good.

The quick guide lives on one timer. `OpenQuickGuide` arms `kCloseTimer` with `kShownMs`, which is 5000, and the first tick with that id calls `CloseQuickGuide` unconditionally. Nothing in the `WM_TIMER` branch looks at what the user is doing. A viewer halfway through a title loses the dialog, and getting it back means another `CurrentEit` request to the receiver.

The natural sign that someone is still reading is the mouse pointer on the dialog. A click is not available for this, because either mouse button already closes the dialog. A longer `kShownMs` would be the smallest change, but it would keep the dialog over the picture for everyone, including those who only want a glance. So I keep the five seconds as they are and let the tick decide whether to close or to wait a little longer.

Holding on the pointer's position alone would be wrong, though. The dialog is centred over the main window, and that is a likely place for the mouse to have been left. A plain hit test would then hold the dialog open for a user who never touched the mouse. I therefore remember where the pointer is when the dialog opens and let it count only once it is somewhere else. I take that position just before the timer starts, after the receiver has answered, because movement during the blocking request says nothing about reading a dialog that is still invisible.

I considered detecting movement through `WM_MOUSEMOVE` instead. Windows can post that message when a window appears under a resting pointer, so it would need the same comparison of positions anyway. It would also miss movement over any child control that takes its own mouse messages. Asking `GetCursorPos` and `GetWindowRect` at the tick is simpler, and both answer in screen coordinates, so `PtInRect` can compare them directly.

The second risk is a pointer that is moved onto the dialog and then forgotten. The dialog is modal over its owner, so it must not stay indefinitely. I limit the number of postponements: `kMaxHolds` is 25 and each one re-arms the timer for `kHoldCheckMs`, which is 1000. The ticks come at about 5, 6, 7 seconds and so on. By the tick at about 30 seconds all 25 holds are used up, and the dialog closes wherever the pointer is. A counter serves as well as a clock reading here, because the timer already measures the time.

Take a dialog that covers x from 300 to 700 and y from 200 to 400, with the pointer at (400, 300) when it opens. If the mouse is not touched, the tick at five seconds finds the same point, `moved` is false, and the dialog closes exactly as it does today. If the user has nudged the pointer to (420, 310), today's code still closes at five seconds. The new code finds a different point inside the rectangle, takes one hold and looks again a second later. If the pointer is at (800, 310) by then, it is outside and the dialog closes on that tick.

The procedure needs somewhere to keep the starting position and the remaining holds. At present its state is a pointer to a `const GuideContext`, which belongs to the caller and is the wrong place for values that last for one showing. I introduce a small `QuickGuideState` that refers to the context and carries those two values, and I pass its address to `DialogBoxParamA`. A local variable in `ShowQuickGuide` lives long enough, because that call returns only after the dialog has ended. The signature of `ShowQuickGuide` stays the same, so the `Command::QuickGuide` entry that calls it is unaffected.

Re-arming uses `SetTimer` with the same window and the same id, which replaces the running timer instead of adding a second one. The `KillTimer` in `CloseQuickGuide` therefore still stops everything there is to stop. If `GetCursorPos` or `GetWindowRect` fails at a tick, I treat the pointer as not holding the dialog, so a failure leads to today's behaviour and not to a dialog that lingers. Ticks with another id still break out of the switch before any of this happens.

Two comments have to follow the behaviour. The one on `kShownMs` says that the dialog has five seconds unless a click or Escape closes it earlier, which is no longer the whole rule. The heading comment should also say that a pointer moved onto the dialog delays the close. The mouse button branch keeps its meaning, since a click during a hold goes the same way as before.

A test, or a check by hand, should pin down four cases. An untouched pointer inside the dialog closes it at five seconds, and so does a pointer outside it. A pointer moved onto the dialog keeps it past five seconds and lets it close within about a second of leaving. A pointer that stays on it sees it close at about thirty seconds. The untouched case matters most, because it is the one that a simpler hover check would break.

@@ -1,4 +1,5 @@
-// The quick guide (dialog 11): now and next of the service being watched, closing by itself.
+// The quick guide (dialog 11): now and next of the service being watched, closing by itself; the
+// mouse pointer moved onto it delays that for a while.
 
 #include <windows.h>
 
@@ -19,8 +20,20 @@
 // Timer ids set with a window handle belong to that window, so the same number in another dialog
 // does not clash.
 constexpr UINT_PTR kCloseTimer = 1;
-// Five seconds on screen, unless a click or Escape closes it earlier.
+// Five seconds on screen, unless a click or Escape closes it earlier or the pointer holds it.
 constexpr UINT kShownMs = 5000;
+// While the pointer holds the dialog, the close is put off by this much at a time, and at most
+// this often: a pointer forgotten on the dialog keeps it for about 30 seconds in all.
+constexpr UINT kHoldCheckMs = 1000;
+constexpr int kMaxHolds = 25;
+
+// One showing of the dialog; lives in ShowQuickGuide until the dialog has ended.
+struct QuickGuideState {
+    const GuideContext& guide;
+    // Where the pointer was when the dialog opened, in screen coordinates.
+    POINT pointerAtOpen{};
+    int holdsLeft = kMaxHolds;
+};
 
 void ShowRow(HWND dialog, const NowNextRow& row, int startId, int titleId, int durationId)
 {
@@ -31,8 +44,9 @@
 
 // Makes the request while the dialog is still invisible. On false a message has been shown and no
 // timer is running, so the caller can end the dialog directly.
-bool OpenQuickGuide(HWND dialog, const GuideContext& guide)
+bool OpenQuickGuide(HWND dialog, QuickGuideState& state)
 {
+    const GuideContext& guide = state.guide;
     auto reply = guide.receiver.SendReceiverRequest(RequestKind::CurrentEit);
     if (!reply) {
         ShowMessage(dialog, kMessageNoQuickGuide, kMessageCaption, kStyleInformation);
@@ -43,6 +57,8 @@
     ShowRow(dialog, rows.now, IDC_QUICK_NOW_START, IDC_QUICK_NOW_TITLE, IDC_QUICK_NOW_DURATION);
     ShowRow(dialog, rows.next, IDC_QUICK_NEXT_START, IDC_QUICK_NEXT_TITLE, IDC_QUICK_NEXT_DURATION);
     CenterOverOwner(dialog, guide.mainWindow);
+    // Taken only now: movement while the receiver was being asked does not count.
+    ::GetCursorPos(&state.pointerAtOpen);
     ::SetTimer(dialog, kCloseTimer, kShownMs, nullptr);
     return true;
 }
@@ -53,19 +69,43 @@
     ::EndDialog(dialog, 0);
 }
 
+// Whether the pointer is on the dialog because the user moved it. One that still lies where it was
+// at the opening does not count: the dialog may have appeared under it by chance.
+bool PointerHoldsDialog(HWND dialog, const QuickGuideState& state)
+{
+    POINT pointer{};
+    RECT area{};
+    if (!::GetCursorPos(&pointer) || !::GetWindowRect(dialog, &area)) return false;
+    const bool moved =
+        pointer.x != state.pointerAtOpen.x || pointer.y != state.pointerAtOpen.y;
+    return moved && ::PtInRect(&area, pointer);
+}
+
+// The dialog's time is up: closes it, or looks again a little later while the pointer holds it.
+void OnCloseTimer(HWND dialog, QuickGuideState& state)
+{
+    if (state.holdsLeft == 0 || !PointerHoldsDialog(dialog, state)) {
+        CloseQuickGuide(dialog);
+        return;
+    }
+    --state.holdsLeft;
+    // The same id replaces the running timer.
+    ::SetTimer(dialog, kCloseTimer, kHoldCheckMs, nullptr);
+}
+
 INT_PTR CALLBACK QuickGuideProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* guide = DialogState<const GuideContext>(dialog, message, lParam);
-    if (!guide) return FALSE;
+    auto* state = DialogState<QuickGuideState>(dialog, message, lParam);
+    if (!state) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
             // Ending it here, during initialisation, means the dialog never appears.
-            if (!OpenQuickGuide(dialog, *guide)) ::EndDialog(dialog, 0);
+            if (!OpenQuickGuide(dialog, *state)) ::EndDialog(dialog, 0);
             return TRUE;
         case WM_TIMER:
             // Ticks of other timers go on to the skin's handler.
             if (wParam != kCloseTimer) break;
-            CloseQuickGuide(dialog);
+            OnCloseTimer(dialog, *state);
             return TRUE;
         // Either mouse button pressed on the dialog itself closes it before its time is up.
         case WM_LBUTTONDOWN:
@@ -88,8 +128,9 @@
 {
     // Checked before the dialog exists, so in this case the receiver is not asked at all.
     if (BothPidsSet(CurrentTransponderPids())) return;
+    QuickGuideState state{guide};
     ::DialogBoxParamA(guide.ResourceModule, MAKEINTRESOURCEA(IDD_QUICK_GUIDE), owner,
-                      QuickGuideProc, reinterpret_cast<LPARAM>(&guide));
+                      QuickGuideProc, reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace satlyx::viewer
